The guide list always shows its eight columns. The figures and dates keep fixed widths, so in a narrow window the driver's name is squeezed, and a clerk who does not need the plate or the weight cannot make room for it. Let the clerk choose from the table's header which columns are shown, and bring them all back in one step. The guide number, the driver and the column the list is sorted by must stay visible. The selected guide and the scroll position must survive the choice, which lasts as long as the panel does.

The panel gives every column except Conductor a fixed starting width, computed as a number of digits times the digit width plus 12 pixels. Conductor has 0 in the widths array because that column stretches. The layout therefore has a single elastic column, and whatever the fixed columns take is lost to the driver's name. The panel's setup offers no way to drop a column that the clerk has no use for.

The numbers show how much is at stake. With a 7-pixel digit, the seven fixed columns take 68, 89, 82, 68, 89, 103 and 75 pixels, which is 574 in total. If the table's visible area is 700 pixels wide, Conductor gets 126, which is tight for a full name. The clerk can drag column borders, but that only cuts off the other figures instead of removing them.

What I want is a menu on the horizontal header with one ticked entry per column. In the same 700-pixel example, unticking Placa and Facturas frees 82 plus 68 pixels, so Conductor grows from 126 to 276. No width calculation has to change for this, because the header already hands spare room to the stretching column. A hidden section also gets its previous width back when it is shown again, so the widths array stays as it is and only its comment needs a remark.

Two columns cannot be offered for hiding. Número identifies the guide of a row, and without it the clerk cannot tell which guide a double click will open. Conductor is the column that absorbs the spare room, so hiding it would leave a blank strip at the right and defeat the purpose. Both still appear in the menu, ticked but disabled, because a menu that lists the complete set of columns is easier to understand than one with unexplained gaps.

The sorted column needs the same protection, but only while it is the sorted one. If the list is ordered by Peso and Peso disappears, the sort arrow disappears with it and the order of the rows looks arbitrary. I considered falling back to sorting by Número in that case, but this would read the list again and move the clerk to the first row as a side effect of a display choice. Disabling the entry for sortIndicatorSection() is gentler: the clerk sorts by another column first and can then hide this one. A hidden column has no header to click, so the clerk cannot sort by it either.

The current cell is the subtle part. The table has a current index with a column as well as a row, and that column may be the one being hidden. If it stayed there, keyboard movement would start from a cell that nobody can see. So before a column is hidden, I move the current index along its own row to Número when it stands in that column. For example, with the current cell at row 5 in Placa, hiding Placa leaves it at row 5 in Número, so selectedNumero() still returns the same guide, since it depends on the row.

Moving the current index can make the view scroll to that row. A clerk who has scrolled away from the selected guide would then lose the place merely by hiding a column, so I read the vertical scroll bar's value before the move and set it again afterwards. When the current cell is in another column, or there is no current cell, none of this happens and the column is simply hidden. An invalid index reports column −1, so it never matches a real column and needs no separate check.

Resets matter because a filter change resets the model. The header keeps its sections as long as the column count stays the same, and the list's column count is presumably constant, so hidden columns stay hidden through a reset. The reset handler selects the cell at row 0, column 0, and column 0 is Número. That is already right, but now it is right for a reason, namely that Número is never hidden. I therefore write the column by name there and state the reason in the comment, with no change in behaviour.

I build the menu anew for each right click instead of keeping permanent actions on the header. Permanent actions would need their enabled state updated whenever the sort column changes, whereas a fresh menu reads the hidden state and the sorted section at the moment it opens. It deletes itself on closing, and popup() returns at once, so no nested event loop runs inside the handler. The entry texts come from the model's headerData, so the menu and the header cannot disagree about a title.

A last entry, separated from the others, brings all the columns back and is enabled only when at least one is hidden. Position handling needs one precaution: for a scroll area such as the header, customContextMenuRequested gives a point in viewport coordinates, so the viewport has to do the mapping to the screen. The choice is not stored between sessions. Storing it would mean a new setting, and the need here is room on the screen during the day's work.

All of this fits in helper functions local to the source file plus one connection in the constructor, so the panel's public interface stays the same. The main window asks the panel for selectedNumero() and calls follow(), and neither call has to know which columns are shown. A clerk who never right-clicks the header sees the same eight columns as today.

A test should emit customContextMenuRequested on the header and find the menu by its object name. It should check that Número, Conductor and the sorted column are disabled, then toggle Placa and expect isColumnHidden to be true for it and Conductor to be wider. It should also put the current cell in the column being hidden and expect the same selectedNumero() and the same scroll value afterwards. Finally, it should call refresh() and expect the column to remain hidden, and then trigger the last entry and expect all eight columns to be visible.

@@ -3,7 +3,9 @@
  * filter change goes through refresh to the model's setFilter, which resets the model. After each
  * reset the first row is selected and the count shown, and each inserted page updates the count
  * too. A double click or Enter becomes guideChosen with that row's guide number. follow reads the
- * list again to its loaded length while keeping the clerk's place.
+ * list again to its loaded length while keeping the clerk's place. A right click on the table's
+ * header opens a menu where the clerk chooses which columns are shown; the choice lasts as long
+ * as the panel.
  */
 #include "marbelisto/ui/GuideListPanel.h"
 
@@ -14,13 +16,71 @@
 #include "hostlibs/HostLibraries.h"
 #include "toolkit/Error.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace marbelisto {
+
+namespace {
+
+// Número tells which guide a row is, and Conductor takes up the room the other columns leave, so
+// neither can be hidden. Nor can the column the list is sorted by: without its arrow the order of
+// the rows would look arbitrary.
+bool canBeHidden(const GuideTableView &table, int column)
+{
+    return column != GuideListQuery::Numero && column != GuideListQuery::Conductor
+        && column != table.horizontalHeader()->sortIndicatorSection();
+}
+
+void setColumnShown(GuideTableView &table, int column, bool shown)
+{
+    // The keyboard moves from the current cell, so that cell must not stay in a column that goes
+    // away. It moves to Número in the same row, and the list stays scrolled as it was.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column) {
+        QScrollBar *scroll = table.verticalScrollBar();
+        const int scrolled = scroll->value();
+        table.setCurrentIndex(current.siblingAtColumn(GuideListQuery::Numero));
+        scroll->setValue(scrolled);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+// One ticked entry for each column, and a last one that brings all of them back. The menu is
+// built anew each time, so it always matches the table's columns and sorting.
+void popUpColumnMenu(GuideTableView &table, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("mnuColumnas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = 0; column < GuideListQuery::ColumnCount; ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction *entry = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(canBeHidden(table, column));
+        QObject::connect(entry, &QAction::toggled, &table, [&table, column](bool checked) {
+            setColumnShown(table, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Mostrar todas las columnas"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, &table, [&table] {
+        for (int column = 0; column < GuideListQuery::ColumnCount; ++column)
+            setColumnShown(table, column, true);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GuideListPanel::GuideListPanel(host::IFramework &framework, const QDate &today, QWidget *parent)
     : QWidget(parent),
@@ -48,10 +108,10 @@
 
     m_table->setModel(m_model);
     // Selecting the first row after each reset gives selectedNumero a guide whenever the list is
-    // not empty.
+    // not empty. The current cell goes to Número, the first column, which is never hidden.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_model->rowCount() > 0)
-            m_table->setCurrentIndex(m_model->index(0, 0));
+            m_table->setCurrentIndex(m_model->index(0, GuideListQuery::Numero));
         showCount();
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &GuideListPanel::showCount);
@@ -63,7 +123,8 @@
     // so the table never needs a horizontal scroll bar.
     const int digit = m_table->fontMetrics().horizontalAdvance(u'0');
     // Widths are counted in digits plus 12 pixels of padding: with a 7-pixel digit, Número is 8 ×
-    // 7 + 12 = 68. Conductor's 0 does not matter, since that column stretches.
+    // 7 + 12 = 68. Conductor's 0 does not matter, since that column stretches. It also takes the
+    // room of a column the clerk hides, which gets its width back when it is shown again.
     const int widths[GuideListQuery::ColumnCount] = {8, 11, 0, 10, 8, 11, 13, 9};
     for (int column = 0; column < GuideListQuery::ColumnCount; ++column)
         m_table->setColumnWidth(column, widths[column] * digit + 12);
@@ -76,6 +137,13 @@
         // A 0 from numero() means the row is out of range, and nothing is emitted.
         if (const qint32 numero = m_model->numero(row))
             emit guideChosen(numero);
+    });
+
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position it gives is one in its viewport.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        popUpColumnMenu(*m_table, header->viewport()->mapToGlobal(pos));
     });
 }
 
